Issuing a security card is chattier with the database than it should be. Each of the 35 cells goes in with an INSERT of its own, run on SQLite's single writer thread or inside a serializable PostgreSQL transaction. The old card is also deleted before the new values have been sealed. A card's rows should be stored by one statement, and the old card should stay untouched until every new value is sealed. Writing, reading and checking should also share one definition of the card's size and of how a cell is sealed. Stored rows and returned results must stay as they are.

When a card is issued, setSecurityCard first deletes the customer's rows from security_cards and then prepares a single-row INSERT. It runs that INSERT in a loop from 0 to 34, resetting and rebinding it each time, and seals each value just before the run that stores it. One card therefore costs 36 executed statements: one DELETE and 35 INSERTs.

Both engines have a reason to care about that count. On SQLite, a write function runs on the one writer thread, serialised with every other write, so a card occupies that thread for all 36 executions. On PostgreSQL the write is a SERIALIZABLE transaction on the calling thread's connection, where each execution is probably a round trip to the server. A transaction that loses a serialisation conflict runs again from the start, so the whole sequence can be repeated.

The order of work is also awkward. The DELETE runs before anything is sealed, and db.keys() throws DbError on a connection that has no keys. Inside a store write the exception rolls the deletion back, so nothing is lost there. Still, the function only leaves the old card alone because its caller supplies a transaction, although it could have found the problem before touching any row.

The fix for the statement count is a multi-row INSERT. The card always has the same number of cells, so the statement text is always the same and can be built once. insertCardSql produces it, and setSecurityCard keeps it in a function-local static, whose initialisation is thread-safe. That matters because on PostgreSQL the write functions run on the threads that call them.

The parameters need a numbering that the SQL text and the bind calls both follow. The customer is the same in every row, so ?1 is used throughout. Cell n then takes ?2n for its number and ?2n+1 for its sealed value. I put those two formulas in cellParam and valueParam, so that the text and the binding loop cannot drift apart. The cell numbers could be written into the SQL as literals, but in this code base values reach SQL through bound parameters, and I see no reason to make an exception here.

Take customer id 7 with the value "1234" in cell 1. At present the first pass of the loop binds 7, 1 and the sealed "1234" and runs, and 34 further runs follow. With the new text, which starts its rows with (?1, ?2, ?3), (?1, ?4, ?5), the same call binds 7 to ?1, 1 to ?2 and the sealed "1234" to ?3. Cell 35 gets ?70 and ?71. One run then stores the same 35 rows, so the card costs two executed statements instead of 36.

Seventy-one parameters is far below the limits of SQLite and PostgreSQL. Repeating ?1 is ordinary for numbered placeholders in SQLite, and PostgreSQL allows a repeated $1 in the same way. The database layer translates between the two forms, and it probably maps ?N straight to $N. I still want to check that on a PostgreSQL database, including the two-digit numbers.

Binding everything first also solves the ordering problem without a second array for sealed values. The INSERT is prepared and all its parameters are bound, which seals all the values. Only then does the DELETE run, followed by the INSERT. If sealing throws, the function leaves before it has deleted anything. The sealed string is a temporary that dies at the end of the bind expression, but the present loop already binds such a temporary and runs the statement afterwards, so bind must keep its own copy.

I considered an upsert with ON CONFLICT, which would remove the DELETE as well. It depends on a unique constraint over customer_id and cell, which I would have to confirm in the schema, and it would leave behind any stray row whose number is outside the card. The DELETE clears those rows, and keeping it preserves the rule that a new card replaces the old one completely.

The other half of the work is the knowledge that these functions repeat. The number 35 stands in the write loop, in the range test and row count of securityCard, and in the range test of checkSecurityCell. Yet SecurityCard is a std::array that already carries its own length. I derive kCells from std::tuple_size_v<SecurityCard>, and onCard and cellIndex hold the 1-based numbering. The generated SQL then follows the type too, which matters more now that the row count is part of the statement text.

Sealing and opening must agree on the place, because a value opened under a different place does not open. Three functions currently build that place with Store::cellPlace for themselves. sealCell and openCell become the pair that does it, side by side. The place itself is unchanged, so cards already in the database open exactly as before, and no migration is needed.

openCell tests the cell number before it opens the value, whereas securityCard now opens first and tests afterwards. Suppose a row carries cell 36. The present code opens it under the place for 36 and then returns std::nullopt because 36 is greater than 35. The new code gets std::nullopt from openCell without opening the value, and securityCard returns std::nullopt as well. The one difference is on a connection without keys, where such a row no longer reaches the throw in db.keys(). That is not a case a serving connection should meet, since the Store sets the keys on its connections.

For callers nothing else moves. securityCard still refuses a card with any unreadable value or with a row count other than 35, and CustomerInfo relies on that when a customer asks for security way "S". checkSecurityCell still returns false for a cell outside the range or an empty value before it prepares a query, and its comparison stays as it is. Admin and Enrolment call setSecurityCard with the same arguments as today.

A test should store a card with 35 different values, read it back and compare it cell by cell, because an error in the parameter numbering would show as shifted or swapped cells. Checking cells 1 and 35 individually covers both ends of the numbering. Storing a second card for the same customer should then leave only the second card's values, and another customer's card should be unaffected. The same test is worth running on both engines, since the statement text is the part that is new to them.

@@ -2,7 +2,7 @@
  * Reads and writes customer rows, security card cells and certificates in the database. User IDs
  * are upper-cased on every lookup and write, so stored IDs match whatever case the client sends.
  * Security card values are sealed per customer and cell by the database's keys on write and opened
- * with the same place on read.
+ * with the same place on read. A whole card is written by one INSERT with a row for each cell.
  */
 #include "Customers.h"
 
@@ -18,6 +18,9 @@
 // reads these columns by position.
 constexpr const char* kColumns =
     "SELECT id, user_id, name, jumin_no, pwd_hash, security_way, use_hidden FROM customers ";
+
+// The cells of a security card, numbered from 1 to kCells.
+constexpr int kCells = static_cast<int>(std::tuple_size_v<SecurityCard>);
 
 Customer readCustomer(Stmt& s)
 {
@@ -31,6 +34,56 @@
     c.useHidden = s.text(6);
     return c;
 }
+
+bool onCard(int cell)
+{
+    return cell >= 1 && cell <= kCells;
+}
+
+// Where a cell's value is in a SecurityCard; the cell must be on the card.
+size_t cellIndex(int cell)
+{
+    return static_cast<size_t>(cell - 1);
+}
+
+// sealCell and openCell are the only users of a cell's place here, so what one seals the other
+// opens.
+std::string sealCell(Db& db, std::int64_t id, int cell, const std::string& value)
+{
+    return db.keys().seal(value, Store::cellPlace(id, cell));
+}
+
+// nullopt for a cell that is not on the card and for a value that does not open.
+std::optional<std::string> openCell(Db& db, std::int64_t id, int cell, const std::string& sealed)
+{
+    if (!onCard(cell))
+        return std::nullopt;
+    return db.keys().open(sealed, Store::cellPlace(id, cell));
+}
+
+// The parameters of insertCardSql: ?1 is the customer in every row, then each cell has two, its
+// number and its sealed value.
+constexpr int cellParam(int cell)
+{
+    return 2 * cell;
+}
+
+constexpr int valueParam(int cell)
+{
+    return 2 * cell + 1;
+}
+
+// One INSERT for a whole card: "... VALUES (?1, ?2, ?3), (?1, ?4, ?5), ..." up to cell kCells.
+std::string insertCardSql()
+{
+    std::string sql = "INSERT INTO security_cards (customer_id, cell, value) VALUES ";
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (cell > 1)
+            sql += ", ";
+        sql += "(?1, ?" + std::to_string(cellParam(cell)) + ", ?" + std::to_string(valueParam(cell)) + ")";
+    }
+    return sql;
+}
 } // namespace
 
 std::string normaliseUserId(const std::string& userId)
@@ -93,20 +146,20 @@
 
 void setSecurityCard(Db& db, std::int64_t id, const SecurityCard& card)
 {
-    // The old cells are deleted first so a new card replaces every cell rather than adding to
-    // them.
+    // The text is the same for every card, so it is built once.
+    static const std::string kInsert = insertCardSql();
+    // Every value is sealed and bound before the old card is touched: when sealing throws, no row
+    // has been deleted.
+    auto ins = db.prepare(kInsert);
+    ins.bind(1, id);
+    for (int cell = 1; cell <= kCells; ++cell)
+        ins.bind(cellParam(cell), cell).bind(valueParam(cell), sealCell(db, id, cell, card[cellIndex(cell)]));
+    // The old cells are deleted before the insert runs, so a new card replaces every cell rather
+    // than adding to them.
     auto del = db.prepare("DELETE FROM security_cards WHERE customer_id = ?1");
     del.bind(1, id);
     del.run();
-    auto ins = db.prepare("INSERT INTO security_cards (customer_id, cell, value) VALUES (?1, ?2, ?3)");
-    // Cells 1 to 35 come from indexes 0 to 34; the statement is reset and rebound for each insert.
-    for (int i = 0; i < 35; ++i) {
-        ins.reset();
-        // Each value is sealed with the place of its customer and cell, the same place
-        // securityCard and checkSecurityCell pass to open.
-        ins.bind(1, id).bind(2, i + 1).bind(3, db.keys().seal(card[static_cast<size_t>(i)], Store::cellPlace(id, i + 1)));
-        ins.run();
-    }
+    ins.run();
 }
 
 std::optional<SecurityCard> securityCard(Db& db, std::int64_t id)
@@ -117,29 +170,31 @@
     int n = 0;
     while (s.step()) {
         const int cell = static_cast<int>(s.integer(0));
-        auto value = db.keys().open(s.text(1), Store::cellPlace(id, cell));
-        // Any value that does not open, or a cell outside 1..35, makes the whole card unreadable.
-        if (!value || cell < 1 || cell > 35)
+        // Any value that does not open, or a cell that is not on the card, makes the whole card
+        // unreadable.
+        auto value = openCell(db, id, cell, s.text(1));
+        if (!value)
             return std::nullopt;
-        card[static_cast<size_t>(cell - 1)] = *value;
+        card[cellIndex(cell)] = *value;
         ++n;
     }
-    // Fewer than 35 rows also count as no card, which changeSecurityWay treats as not holding one.
-    if (n != 35)
+    // Fewer than kCells rows also count as no card, which changeSecurityWay treats as not holding
+    // one.
+    if (n != kCells)
         return std::nullopt;
     return card;
 }
 
 bool checkSecurityCell(Db& db, std::int64_t id, int cell, const std::string& value)
 {
-    // A cell outside 1..35 or an empty value is false without reading the store.
-    if (cell < 1 || cell > 35 || value.empty())
+    // A cell that is not on the card or an empty value is false without reading the store.
+    if (!onCard(cell) || value.empty())
         return false;
     auto s = db.prepare("SELECT value FROM security_cards WHERE customer_id = ?1 AND cell = ?2");
     s.bind(1, id).bind(2, cell);
     if (!s.step())
         return false;
-    auto stored = db.keys().open(s.text(0), Store::cellPlace(id, cell));
+    auto stored = openCell(db, id, cell, s.text(0));
     // Sizes are compared first because sodium_memcmp compares a fixed length; it then compares in
     // time independent of where the bytes differ.
     return stored && stored->size() == value.size() && sodium_memcmp(stored->data(), value.data(), value.size()) == 0;
